A leak report prints a line for every object still registered. When a program leaks thousands of objects of one type, standard error is flooded, and the few lines that would identify the leak are lost among the rest.

Let whoever runs the program cap this with the environment variable `LEAK_REPORT_LIMIT`, a decimal count of objects per report. A report that is cut short must end with a line saying how many more objects leaked. Zero means just that line. When the variable is unset or is not a valid count, the output stays as it is today. The reported result must not depend on the limit.

`LeakRegistry::Report` takes the mutex, returns true when `size_` is 0, and otherwise walks every bucket and every chain. Each node gets its own `Leaked %s %08X {%s}` line on `stderr`. Nothing bounds that walk, so the length of the output is exactly the number of registered objects. For a handful of leaks this is what one wants. For a leak inside a loop, it buries everything else that the process wrote to standard error while shutting down.

The limit has to come from somewhere, and the person who needs it is running the program, not writing the code that calls `Report`. The stream and thread trackers call `Report` on their slots without arguments, and a new parameter would force each of them to pick a number. An environment variable fits better: it needs no change in any caller, it can differ from run to run, and its absence naturally means today's behaviour. I call it `LEAK_REPORT_LIMIT` and apply it to each report separately, so many leaked streams cannot use up the allowance for threads.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks and a minus sign, turning `-1` into a huge number, and it signals overflow through `errno`. The registry promises not to set the last error, so I would rather stay away from that altogether. `std::from_chars` gives me the error code and the position where parsing stopped. I require both a clean code and that the whole text was consumed. Anything else, such as an empty value, `10x`, `-1` or a number too large for `size_t`, counts as no limit. Showing too much is the safer failure for a leak report, because a typing mistake then hides nothing.

No limit is represented by the largest `size_t`. The loops can therefore compare `printed < limit` without a separate flag, and the closing test `size_ > limit` is simply false in that case. Both loops need the condition: stopping only the inner one would still leave the outer one stepping through the remaining buckets to no purpose. The check comes before the body, so a limit of 0 enters neither loop and no object is formatted at all.

A silent cut would be worse than the flood, because a reader would take two lines to mean two leaks. When `size_` exceeds the limit, the report therefore ends with the type and the count of the objects left out. That count is `size_ - limit`, which cannot wrap around because the line is printed only when `size_` is greater. I cast it to `unsigned long long` and print it with `%llu`, a length prefix that `String::Printf` is documented to handle.

Take three registered objects of a type whose text is `Stream`. Today the report prints three lines and returns false, whatever the environment holds. With the variable set to `2`, it prints two object lines followed by `Leaked Stream: 1 more not printed`, and still returns false. With `0`, the only output is `Leaked Stream: 3 more not printed`. With `3`, all three objects appear and no closing line follows, since 3 is not greater than 3. With `10x`, the output is the same three lines as today.

Which objects survive the cut depends on bucket order, and therefore on their addresses. Sorting first would require extra memory during shutdown, and a sample is enough to recognise a repeated leak, so I leave the order alone. The early return for an empty registry stays ahead of reading the variable, so a clean report remains silent even with a limit of 0.

Tests should set the variable, capture standard error and count the lines for a limit below, equal to and above the number of objects, as well as for 0. One malformed value and the unset case should pin down the unlimited output. Each of these should also check that the result is false while objects remain. `std::getenv` is only safe while no other thread modifies the environment, so a test must set the variable before it starts any threads and clear it afterwards.

@@ -5,12 +5,18 @@
  * together. The slot puts an atomic pointer in front of this: each call through it first makes
  * sure a registry exists, then forwards to it. Shutting down detaches that pointer before
  * reporting and freeing.
+ *
+ * The environment variable LEAK_REPORT_LIMIT caps how many objects one report prints; a report that
+ * is cut short ends with the number of objects it left out.
  */
 #include "core/leak/leak_registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/format/printf.h"
 #include "core/lock/mutex.h"
@@ -20,6 +26,8 @@
 
 constexpr size_t kInitialBuckets = 8;
 constexpr uint64_t kFibonacciMultiplier = 2654435761u;  // 0x9E3779B1
+constexpr const char* kReportLimitVariable = "LEAK_REPORT_LIMIT";
+constexpr size_t kNoReportLimit = std::numeric_limits<size_t>::max();
 
 // Holds the mutex for the enclosing scope, so the early returns in the methods below release it
 // too.
@@ -33,6 +41,21 @@
 private:
     pthread_mutex_t* mutex_;
 };
+
+// The number of objects one report may print. Anything but a plain decimal number that fits counts
+// as no limit, so a mistyped value never hides a leak.
+size_t ReadReportLimit() {
+    const char* text = std::getenv(kReportLimitVariable);
+    if (text == nullptr)
+        return kNoReportLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars takes no sign and no blanks, and leaves errno alone.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNoReportLimit;
+    return limit;
+}
 
 }  // namespace
 
@@ -160,8 +183,10 @@
     ScopedLock lock(&mutex_);
     if (size_ == 0)
         return true;
-    for (size_t i = 0; i < bucketCount_; ++i) {
-        for (Node* node = buckets_[i]; node != nullptr; node = node->next) {
+    const size_t limit = ReadReportLimit();
+    size_t printed = 0;
+    for (size_t i = 0; i < bucketCount_ && printed < limit; ++i) {
+        for (Node* node = buckets_[i]; node != nullptr && printed < limit; node = node->next) {
             char description[String::kPrintfCapacity];
             // Terminated up front, so a registry without a describe function prints empty braces.
             description[0] = '\0';
@@ -173,7 +198,15 @@
                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->object)),
                            description);
             std::fputs(line, stderr);
-        }
+            ++printed;
+        }
+    }
+    // With 3 objects and a limit of 2, this line says that 1 more was not printed.
+    if (size_ > limit) {
+        char line[String::kPrintfCapacity];
+        String::Printf(line, "Leaked %s: %llu more not printed\n", typeText_,
+                       static_cast<unsigned long long>(size_ - limit));
+        std::fputs(line, stderr);
     }
     return false;
 }
